When a step of the ledger test fixture fails, the result says too little. A missing tree path is only echoed back, without saying which text of the path is absent or what the tree holds there. A file that cannot be written is not named. If the scorer cannot be linked, the setup stops before the forms exist, so the test goes on with null forms. Failures in the temporary folder, the scorer setup, the tree selection and the file writing should explain themselves, and a scorer failure should still leave usable forms.

Failures of the fixture are hard to read, and one of them makes the test run worse than it has to be. The helpers in this file run before the assertions a test is really about, so when one of them fails, its message is the main clue the developer gets.

The tree helpers are the plainest case. show() and select() call node() and then pass texts joined by '/' to QVERIFY2. node() walks level by level, and sets found to null at the first level that has no match. That is the moment when the useful facts are known: which text was missing and which items stood beside it. The function throws them away and returns a bare null pointer, so the callers can only repeat the path they were given.

Take show() with the path 全試合, Odd, Kato[1], in a tree where Odd has the children 個人ﾄｰﾀﾙ一覧 and Kato[7]. Today the description is 全試合/Odd/Kato[1], which is equally what a missing team or a missing root would give. With the new code it reads: 全試合/Odd/Kato[1]: no "Kato[1]" under "全試合/Odd"; there: "個人ﾄｰﾀﾙ一覧", "Kato[7]". The wrong jersey number is obvious without a debugger.

The item texts also invite a subtler mistake. The totals node is spelled with half-width katakana, and a test author who types 個人トータル一覧 in full width gets a path that looks right and matches nothing. I want the message to point at such near misses, so I compare the missing text with its would-be siblings after compatibility normalization, case folding and trimming. For that input it adds: but for width, case or blanks: "個人ﾄｰﾀﾙ一覧". The lookup itself stays exact, because a fixture that accepted a near match would hide real differences in the tree.

To get at the point of failure I split the walk from the lookup. walkPath() returns the last item reached and how many texts were found, and node() returns that item only when the whole path was found. missingNode() repeats the same walk when it builds the message, so the lookup and the explanation cannot disagree. Storing the failure position in a member would be the alternative, but node() is const, and the class would need state that matters only when something goes wrong.

node() must go on returning null quietly for an absent path. Its contract says so, and a test may well use it to check that a node is gone. The same holds for childTexts(), which gives an empty list for an unknown path. Making either of them fail would change what callers rightly rely on, so only show() and select(), which already fail today, get the new wording. A repeated text at one level still resolves to the first item, since indexOf() returns the first match.

An empty path needs a decision. At present texts.value(0) yields an empty string, which is compared with the top-level items, so the result is null unless an item there has no text. In the new walk an empty path reaches no item, and node() returns null. The message then says that the path is empty instead of indexing past the end of the list.

The second problem is in start(). In the Scorer::Real case QVERIFY wraps QFile::link, and on failure it returns from start() before the dialogs, the shell and the forms are created. The test function is not stopped by that, because the return leaves only the helper. Its next call to form() or show() then dereferences a null m_form, and the crash probably takes the remaining tests of the executable with it.

I move the switch into placeScorer(), so a failed check returns from there and start() goes on to build the forms. What remains is the same state as Scorer::None, which the fixture already supports. Activation may then raise a prompt about the missing scorer; the scripted dialogs answer an unqueued prompt with a cancel and record one more failure. That is noise in a test that has already failed, and far better than a crash. Guarding every accessor against null would be wider and would still leave the test without a form to work on.

The link check has a gap as well. On Unix a symbolic link to a file that does not exist can be created successfully, so an unbuilt scorer passes the present QVERIFY and shows up later as something else. I therefore check that the target exists first, and name it in the message. Scorer::Real stands for the built scoring program, so a normal build passes this check. For the link itself I use the member form of QFile::link, because the object then holds the error text; the source and the link name stay the same.

writeBytes() names neither the path nor the reason when the open fails, though every file the fixture writes goes through it. The QCOMPARE on the byte count is also weaker than it looks: QFile buffers, so a write can report all bytes accepted and fail only when the buffer reaches the disk, which would happen unnoticed in the destructor. I compare the count and then call flush(), and both failures report the path and errorString(). I take each result into a bool before the QVERIFY2, so that the error text is read after the operation however the macro orders its arguments.

The constructor ignores the result of mkpath and never asks whether the temporary folder was created. If it was not, m_dir.path() is empty, and a QDir on an empty path means the current directory, so the games folder would be created wherever the test happens to run. Checking isValid() first prevents that and reports the system's reason. The mkpath result is then checked too.

A team may have many members, and QtTest can cut off a very long description. I list at most twelve texts and count the rest, so a level with fifteen items ends in "3 more". The near miss comes before the general list, so the list is lost before it if the message is truncated.

As for tests, the existing ones already cover successful lookups, selections and written files, and those results must not move. A direct check should pin that node() gives null for a missing root, for a missing child and for a path one level too deep, and that childTexts() stays empty for an unknown path. The messages are harder to assert, since they come out as failures of the running test, so I would check them by mistyping a path on purpose. The link failure can be provoked by putting a file named Hooptally into the folder before start(): the test should fail with both names in the message, and form() should still be usable.

@@ -4,7 +4,8 @@
  * scripted dialogs and recording shell, then creates the main form, about box and option form. The
  * tree helpers find TreeView1 items by a path of item texts, from the top level down. The free
  * functions write CP932 text files, version-marker files, player blocks and whole game files for
- * the tests to feed in.
+ * the tests to feed in. A step that fails says what it missed and returns to the test, which
+ * carries on.
  */
 #include "support/Ledger.h"
 
@@ -21,11 +22,124 @@
 
 namespace hoopledger::testing {
 
+namespace {
+
+// The most item texts a failure message lists: QtTest may cut a long message off.
+constexpr qsizetype kMaxListed = 12;
+
+// The texts of the parent's children, or of the top level without a parent.
+QStringList textsUnder(const QTreeWidget& tree, const QTreeWidgetItem* parent)
+{
+    QStringList texts;
+    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        texts << (parent ? parent->child(i) : tree.topLevelItem(i))->text(0);
+    return texts;
+}
+
+// How far a path of texts leads into the tree.
+struct PathWalk
+{
+    QTreeWidgetItem* last = nullptr; // the item of the last text found; none when the first is missing
+    qsizetype found = 0;             // how many texts of the path were found
+};
+
+// Each level takes the first item with a matching text; the walk stops at a missing one.
+PathWalk walkPath(const QTreeWidget& tree, const QStringList& texts)
+{
+    PathWalk walk;
+    for (const QString& text : texts) {
+        const qsizetype at = textsUnder(tree, walk.last).indexOf(text);
+        if (at < 0)
+            break;
+        walk.last = walk.last ? walk.last->child(int(at)) : tree.topLevelItem(int(at));
+        ++walk.found;
+    }
+    return walk;
+}
+
+// The texts in quotes, separated by commas; those past kMaxListed are only counted.
+QString listed(const QStringList& texts)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < texts.size() && i < kMaxListed; ++i)
+        parts << QLatin1Char('"') + texts[i] + QLatin1Char('"');
+    if (texts.size() > kMaxListed)
+        parts << QStringLiteral("%1 more").arg(texts.size() - kMaxListed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text with letter case, half or full width and outer blanks left aside.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Why the path has no node: the first text missing, where it was looked for, the items there that
+// read almost like it, and what stands there. Empty when the path has a node.
+QString missingNode(const QTreeWidget& tree, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("the path is empty");
+    const PathWalk walk = walkPath(tree, texts);
+    if (walk.found == texts.size())
+        return {};
+    const QString& missing = texts[walk.found];
+    QString where = QStringLiteral("at the top level");
+    if (walk.found > 0)
+        where = QStringLiteral("under \"%1\"").arg(texts.mid(0, walk.found).join(QLatin1Char('/')));
+    const QStringList there = textsUnder(tree, walk.last);
+    QStringList similar;
+    for (const QString& text : there) {
+        if (folded(text) == folded(missing))
+            similar << text;
+    }
+    QString message =
+        QStringLiteral("%1: no \"%2\" %3").arg(texts.join(QLatin1Char('/')), missing, where);
+    if (!similar.isEmpty())
+        message += QStringLiteral("; but for width, case or blanks: ") + listed(similar);
+    message += QStringLiteral("; there: ") + (there.isEmpty() ? QStringLiteral("nothing") : listed(there));
+    return message;
+}
+
+// Puts that kind of scorer file at the path. A failed check returns from here only, so start() still
+// creates the forms and the test goes on as if no scorer lay there.
+void placeScorer(Scorer scorer, const QString& path)
+{
+    QFile built(QStringLiteral(HOOPTALLY_EXE));
+    bool linked = false;
+    switch (scorer) {
+    case Scorer::Real:
+        // A link to a file that is not there can be made too, so the target is checked first.
+        QVERIFY2(built.exists(),
+                 qPrintable(QStringLiteral("no scoring program at %1").arg(built.fileName())));
+        linked = built.link(path);
+        QVERIFY2(linked, qPrintable(QStringLiteral("link %1 to %2: %3")
+                                        .arg(path, built.fileName(), built.errorString())));
+        break;
+    case Scorer::None:
+        break;
+    case Scorer::WithoutVersion:
+        // 4096 bytes with no version marker in them.
+        writeBytes(path, QByteArray(4096, '\x7f'));
+        break;
+    case Scorer::Old:
+        // A file whose marker gives version 2.2.7.0.
+        writeVersionFile(path, 2, 2, 7, 0);
+        break;
+    }
+}
+
+} // namespace
+
 Ledger::Ledger()
 {
+    // Without a temporary folder its path is empty, which QDir takes for the current folder.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // The games subfolder exists from construction on, so the FilePath of iniFor points at a real
     // folder.
-    QDir(m_dir.path()).mkpath(QStringLiteral("games"));
+    const bool made = QDir(m_dir.path()).mkpath(QStringLiteral("games"));
+    QVERIFY2(made, qPrintable(QStringLiteral("cannot create %1").arg(gamesFolder())));
 }
 
 Ledger::~Ledger()
@@ -58,23 +172,7 @@
     // An empty iniText writes no file, so the program starts without settings.
     if (!iniText.isEmpty())
         writeText(path(QStringLiteral("Hoopledger.ini")), iniText.split(QLatin1Char('\n')));
-    const QString scorerPath = path(QStringLiteral("Hooptally"));
-    switch (scorer) {
-    case Scorer::Real:
-        // On failure QVERIFY returns from start() itself, and no forms are created.
-        QVERIFY(QFile::link(QStringLiteral(HOOPTALLY_EXE), scorerPath));
-        break;
-    case Scorer::None:
-        break;
-    case Scorer::WithoutVersion:
-        // 4096 bytes with no version marker in them.
-        writeBytes(scorerPath, QByteArray(4096, '\x7f'));
-        break;
-    case Scorer::Old:
-        // A file whose marker gives version 2.2.7.0.
-        writeVersionFile(scorerPath, 2, 2, 7, 0);
-        break;
-    }
+    placeScorer(scorer, path(QStringLiteral("Hooptally")));
     // The doubles are made before the forms, so prompts and shell calls made while the forms are
     // built already reach them.
     m_dialogs = std::make_unique<platform::testing::ScriptedDialogs>();
@@ -89,31 +187,17 @@
 
 QTreeWidgetItem* Ledger::node(const QStringList& texts) const
 {
-    QTreeWidget* tree = m_form->TreeView1;
-    QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount() && !found; ++i) {
-        if (tree->topLevelItem(i)->text(0) == texts.value(0))
-            found = tree->topLevelItem(i);
-    }
-    // Each level takes the first child with a matching text; a missing level leaves found null,
-    // and the loop stops.
-    for (qsizetype level = 1; found && level < texts.size(); ++level) {
-        QTreeWidgetItem* parent = found;
-        found = nullptr;
-        for (int i = 0; i < parent->childCount() && !found; ++i) {
-            if (parent->child(i)->text(0) == texts[level])
-                found = parent->child(i);
-        }
-    }
-    return found;
+    // A path that leads only part of the way has no node; an empty path has none either.
+    const PathWalk walk = walkPath(*m_form->TreeView1, texts);
+    return walk.found == texts.size() ? walk.last : nullptr;
 }
 
 void Ledger::show(const QStringList& texts)
 {
     QTreeWidgetItem* item = node(texts);
-    // A missing path fails the test with the path joined by '/' and returns without touching the
-    // tree.
-    QVERIFY2(item, qPrintable(texts.join(QLatin1Char('/'))));
+    // A missing path fails the test, saying where the path breaks off and what stands there, and
+    // returns without touching the tree.
+    QVERIFY2(item, qPrintable(missingNode(*m_form->TreeView1, texts)));
     m_form->TreeView1->setCurrentItem(item);
     // The double-click handler acts on the current item just set.
     m_form->TreeView1DblClick();
@@ -122,18 +206,15 @@
 void Ledger::select(const QStringList& texts)
 {
     QTreeWidgetItem* item = node(texts);
-    QVERIFY2(item, qPrintable(texts.join(QLatin1Char('/'))));
+    QVERIFY2(item, qPrintable(missingNode(*m_form->TreeView1, texts)));
     m_form->TreeView1->setCurrentItem(item);
 }
 
 QStringList Ledger::childTexts(const QStringList& texts) const
 {
-    QStringList children;
-    QTreeWidgetItem* item = node(texts);
-    // An unknown path gives an empty list.
-    for (int i = 0; item && i < item->childCount(); ++i)
-        children << item->child(i)->text(0);
-    return children;
+    const QTreeWidgetItem* item = node(texts);
+    // An unknown path gives an empty list, not the top level's texts.
+    return item ? textsUnder(*m_form->TreeView1, item) : QStringList();
 }
 
 QStringList Ledger::teamNames() const
@@ -172,9 +253,14 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // QVERIFY and QCOMPARE return from writeBytes only; the caller carries on after a failure.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QVERIFY2 returns from writeBytes only; the caller carries on after a failure. Each result is
+    // taken first, so that errorString() is read after the operation.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // The bytes are buffered: without flush() a full disk would go unnoticed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                     .arg(QString::number(bytes.size()), path, file.errorString())));
 }
 
 void writeVersionFile(const QString& path, int major, int minor, int release, int build)
